AEGP_GetStreamName cuts a name that does not fit the plug-in's buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the plug-in receives text ending in half a character, which it may display or write back through AEGP_SetStreamName. A name that is too long should end after its last whole character, so it can come back up to three bytes shorter than today. Names that fit must read exactly as now. Getting and setting should also share one rule for which object's name a handle stands for, since that rule is currently written out twice.

AEGP_GetStreamName hands a name to the plug-in as text in a buffer of AEGP_MAX_STREAM_NAME_SIZE bytes, which the SDK header sets to 256. The present code copies with strncpy, limited to 255 bytes, and then sets the last byte to NUL. That keeps the copy inside the buffer and always terminated. It treats the name purely as bytes, though, and nothing considers where byte 255 falls within a character.

Names in this host are UTF-8 in all probability, because the host's helpers for kept text already assume UTF-8. A character outside ASCII takes two to four bytes there. If such a character starts just before the limit, strncpy copies its first bytes and drops the rest. The plug-in then holds a string whose last character is malformed.

A concrete case is a name made of 254 letters "a" followed by "é". The "é" is the two bytes C3 A9, so the name is 256 bytes long. Today the buffer receives the 254 letters, then the lone byte C3, then the NUL. With the new code the buffer receives the 254 letters and then the NUL, so the character that does not fit is left out whole.

A second case uses three-byte characters: one "a" followed by one hundred copies of "語", 301 bytes in all. The first 255 bytes hold the "a", 84 whole characters, and two bytes of the next one. Today those two stray bytes reach the plug-in. Afterwards the text ends at byte 253, straight after the 84th whole character.

This matters beyond the look of a label. A plug-in can read a name, append something to it and pass the result to AEGP_SetStreamName, which stores the text as it comes. The half character would then become part of the project's own name, in the middle of it, where it is much harder to explain. Cutting correctly on the way out keeps the host from being the source of such text.

The host already has the right tool. KeptView takes a text and a byte limit, and returns at most that many bytes, stepping back from the limit while the byte there is a UTF-8 continuation byte. It is declared in BoundedList.h, which already reaches this code through the host headers, but I include it directly because I now depend on it by name. Writing a second loop for the same rule here would only give the two a chance to disagree.

The limit I pass is AEGP_MAX_STREAM_NAME_SIZE - 1, so there is always room for the terminator. KeptView cuts only when the text is longer than the limit, so a name of exactly 255 bytes still comes back whole, even if its last character is a multi-byte one. A long name in plain ASCII also still gives its first 255 bytes, because no ASCII byte is a continuation byte.

Two side effects of strncpy are worth preserving. It stops at the first NUL of the source, and it fills the rest of its range with zeros. I pass the name as a C string, so the view also ends at the first NUL, and I clear all 256 bytes of the buffer before copying. For a name that fits, the buffer therefore ends up with the same bytes as today, including those after the terminator.

Text that is not valid UTF-8 deserves a word. KeptView steps back over as many continuation bytes as it finds, so an overlong name with a long run of such bytes at the limit would lose the entire run, and one made only of them would read as empty. Valid UTF-8 has at most three continuation bytes in a row, so the most that a proper name loses compared with today is three bytes. I accept the difference for malformed input, since no cut gives a correct character there.

The other half of the work is the question of which text counts as the name. The getter and the setter each carry a switch over the owner: a mask group uses the mask's name, an effect group uses the effect's name, and any other owner uses the name of its stream. The two switches agree now, but that is only by care. If another owner were added to one and forgotten in the other, a plug-in could rename one thing and read back another.

I put that choice in one function that returns a pointer to the string, or null when a property has no stream. A pointer suits both directions: the getter reads through it and the setter assigns through it. The two callers still treat null differently, as they do today. The getter reports an empty name and succeeds, while the setter returns A_Err_PARAMETER because there is nothing to rename. Having the function return a copy of the name would serve the getter only, so the setter would need its own switch again.

In the shared switch I list the property owners explicitly instead of using default, so that a compiler with switch warnings points at this place when an owner is added. An owner value outside the enumerators still falls through to the stream's name, which matches the present default branch. The getter also no longer needs its local copy of the StreamTarget, nor a copy of the name, because the handle's record stays in place for the duration of the call.

I considered limiting the length in the setter as well, so that a stored name always fits the buffer. I decide against it. The limit belongs to the reading buffer, the setter accepts long names today, and scripts and expressions find effects by their instance name. Shortening it on the way in would change what they look for.

A test should set a name of 254 ASCII letters plus "é" and expect exactly the 254 letters back, then do the same with the three-byte example and expect 253 bytes. It should also check that a 255-byte name ending in a whole multi-byte character returns unchanged, and that a 300-letter ASCII name still returns 255 letters. For the shared rule, setting and then getting a name through a mask group handle, an effect group handle and a parameter stream should each give back the text that was set, and should change the mask's, the effect's and the stream's name respectively.

@@ -6,11 +6,17 @@
  * between the host's Value and the AEGP_StreamVal2 union in each direction, keyed by the stream's
  * kind. A mask value is handed out as a newly issued mask-outline handle, which DisposeStreamValue
  * releases, so every value that was got should be disposed. Times given in comp time are turned
- * into layer time before any value is looked up.
+ * into layer time before any value is looked up. NameTextOf finds the text that holds a stream's
+ * name, for reading and for setting it alike, and CopyNameOut hands a name to a plug-in, cut
+ * between UTF-8 characters when it is too long for the plug-in's buffer.
  */
 #include "Suites.h"
 
+#include "host/BoundedList.h"
+
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -49,6 +55,24 @@
     return time;
 }
 
+// The text that holds the name of what a stream handle stands for, or null when there is none.
+// The name is read and set through here, so both always mean the same text.
+std::string* NameTextOf(const StreamTarget& target) {
+    switch (target.owner) {
+    case StreamTarget::Owner::MaskGroup:
+        // A group is named by the mask or effect itself, not by a stream.
+        return &target.mask->name;
+    case StreamTarget::Owner::EffectGroup:
+        return &target.effect->name;
+    case StreamTarget::Owner::EffectParam:
+    case StreamTarget::Owner::MaskOutline:
+    case StreamTarget::Owner::LayerProperty:
+        break;
+    }
+    // Every other owner is a property, which is named by its stream when it has one.
+    return target.stream != nullptr ? &target.stream->name : nullptr;
+}
+
 void FillVal(Host& host, StreamKind kind, const Value& v, AEGP_StreamVal2& out,
              const char* origin) {
     // The whole union is zeroed first, so bytes past the active member are never left as garbage.
@@ -132,6 +156,16 @@
 }
 
 namespace {
+
+// Copies a name into a plug-in's buffer of AEGP_MAX_STREAM_NAME_SIZE bytes.
+void CopyNameOut(const char* name, A_char* nameZ) {
+    // One byte is left for the terminator. A longer name is cut between UTF-8 characters, so the
+    // plug-in never gets the first bytes of a character without the others.
+    const std::string_view kept = KeptView(name, AEGP_MAX_STREAM_NAME_SIZE - 1);
+    // The whole buffer is cleared first: that terminates the name and leaves no old text after it.
+    std::memset(nameZ, 0, AEGP_MAX_STREAM_NAME_SIZE);
+    std::memcpy(nameZ, kept.data(), kept.size());
+}
 
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effectH, PF_ParamIndex index,
                                 AEGP_StreamRefH* streamPH) {
@@ -192,29 +226,12 @@
 
 A_Err GetStreamName(AEGP_StreamRefH streamH, A_Boolean, A_char* nameZ) {
     return HostCall("AEGP_GetStreamName", [&](Host& host) -> A_Err {
-        StreamTarget target;
         Tracked* t = Resolve(host, streamH, HandleKind::Stream, "AEGP_GetStreamName");
         if (t == nullptr || nameZ == nullptr)
             return A_Err_PARAMETER;
-        target = t->stream;
-        std::string name;
-        // Group targets take their name from the mask or effect itself, while any other owner
-        // takes it from the stream, with an empty name when there is no stream.
-        switch (target.owner) {
-        case StreamTarget::Owner::MaskGroup:
-            name = target.mask->name;
-            break;
-        case StreamTarget::Owner::EffectGroup:
-            name = target.effect->name;
-            break;
-        default:
-            name = target.stream ? target.stream->name : "";
-            break;
-        }
-        // At most AEGP_MAX_STREAM_NAME_SIZE − 1 characters are copied, and the last byte is set
-        // explicitly because strncpy leaves the string unterminated when the source is that long.
-        std::strncpy(nameZ, name.c_str(), AEGP_MAX_STREAM_NAME_SIZE - 1);
-        nameZ[AEGP_MAX_STREAM_NAME_SIZE - 1] = '\0';
+        // A property without a stream reads as an empty name, which is not an error.
+        const std::string* name = NameTextOf(t->stream);
+        CopyNameOut(name != nullptr ? name->c_str() : "", nameZ);
         return A_Err_NONE;
     });
 }
@@ -224,20 +241,12 @@
         Tracked* t = Resolve(host, streamH, HandleKind::Stream, "AEGP_SetStreamName");
         if (t == nullptr || nameZ == nullptr)
             return A_Err_PARAMETER;
-        switch (t->stream.owner) {
-        case StreamTarget::Owner::MaskGroup:
-            t->stream.mask->name = nameZ;
-            break;
-        case StreamTarget::Owner::EffectGroup:
-            t->stream.effect->name = nameZ;
-            break;
-        default:
-            // A non-group target without a stream has nothing to rename.
-            if (t->stream.stream == nullptr)
-                return A_Err_PARAMETER;
-            t->stream.stream->name = nameZ;
-            break;
-        }
+        // A property without a stream has nothing to rename.
+        std::string* name = NameTextOf(t->stream);
+        if (name == nullptr)
+            return A_Err_PARAMETER;
+        // Stored whole, however long it is: only the buffer of a plug-in that reads it is limited.
+        *name = nameZ;
         return A_Err_NONE;
     });
 }
